Pairing without a known address gives up too early. With two phones showing the pairing dialog, the code flow sends the code to whichever endpoint resolves first and reports failure if that is the wrong phone. An endpoint is also used when its removal is already queued.

If the ADB server reports that a pairing failed, the code and QR flows should go on to the next fitting endpoint open by then, without further waiting. If none accepts, return the first failure. Skip endpoints already known to be closed. Log the address and instance of each endpoint tried, worded alike in both flows, and each refusal.

Both flows that lack an address depend on `wait_for_endpoint`. It starts a browser, reads events through `first_endpoint`, and returns the first resolved pairing endpoint that the predicate accepts. The caller then sends one request to that address, and whatever comes back is the result of the whole flow.

For a typed code, the predicate accepts everything. The comment in `pair_with_code_auto` already admits that the first endpoint to resolve is taken even if several phones show the dialog. The user reads a code from one particular phone, but the order in which mDNS resolves the phones has nothing to do with that choice. When the wrong phone comes first, a correct code fails, and trying again can fail in the same way.

There is a second weakness in the same loop. `first_endpoint` returns as soon as it meets a fitting `Resolved` event and never looks at what is queued behind it. Removals are skipped as uninteresting. If a dialog has been closed and its `Removed` event is already in the channel, the flow still sends the request to a port that nobody serves. The same happens when a phone reopens the dialog on another port: the older address wins.

The cause of both is that the browser and its event stream end with the wait. By the time the request fails, nothing is left that knows about other phones. So the stream has to stay open while requests are sent, and something has to remember which endpoints are open. I put that memory in a small class, `OpenEndpoints`, which owns the receiver and the predicate, keeps the open endpoints in the order they appeared, and keeps a list of those already handed out.

`next` first takes in everything queued, using `try_recv`, and then hands out the oldest open endpoint. It never suspends. `wait_next` wraps it in a loop around `recv` for the initial wait, so the existing `rt::timeout` still covers the whole search for a first endpoint. The outer and inner empty results keep their meaning: an expired wait gives `Timeout`, and a stream that ends without an endpoint gives `MdnsClosed`.

I turn `wait_for_endpoint` into `pair_with_endpoint`, which also sends the requests. Keeping a separate wait function would mean returning the browser together with the stream and repeating the retry loop in both flows. With one coroutine, the browser remains a local variable that outlives the receiver, and the flows differ only in the code they send and the predicate they pass.

Not every error justifies another attempt. If the server is unreachable, too old, or did not answer in time, the next endpoint would most likely meet the same problem, and each attempt could cost the user another long wait. `is_refusal` therefore accepts only `PairError::Kind::Adb` with an inner `AdbError::Kind::Failed`, which covers a FAIL answer and should also cover a reply that does not announce success. That mapping is made in `pair_with_code` and is worth checking once more. Any other error is returned at once.

After a refusal I do not wait for further phones. Someone who mistypes a code with a single phone in the room should hear about it immediately, not after the rest of `options.wait`. The backend calls both flows with default options, so such a wait could last up to two minutes. Endpoints that resolved while the request was under way are still found, because the browser keeps running during the request.

When every attempt is refused, I return the first refusal. For a single phone that is the error the caller gets today. With several phones the choice is somewhat arbitrary, but a mistyped code probably gives similar texts everywhere, and keeping the first leaves the present outcome unchanged. The other texts would otherwise be lost, so each refusal is also logged as a warning with its address.

Take two phones, `adb-A1-x` at 192.168.1.5:37123 and `adb-B2-y` at 192.168.1.9:41007, resolved in that order, and the code 654321 read from the second. At present the code goes to 192.168.1.5:37123, that phone turns it down, and the caller gets the `Adb` error. With the new loop the refusal is stored, `next` returns `adb-B2-y`, the code goes to 192.168.1.9:41007, and a reply containing `[guid=adb-B2-y]` gives the serial `adb-B2-y`.

Now take a queue that holds `Resolved` for `adb-A1-x` at port 37123 followed by `Removed` for the same instance. Today the flow returns the first event and sends a request to the closed port. With `OpenEndpoints`, both events are applied before anything is handed out, the list is empty again, and the flow goes on waiting. If the second event is instead `Resolved` at port 40001, it replaces the first in the same position and only port 40001 is tried.

A retry loop needs protection against going round in circles. The browser may resolve an instance again without any real change, and the same phone would then receive the same code repeatedly. `apply` compares each resolved event with `tried_` and ignores an exact match. The comparison includes the address, so a phone that opens its dialog again on a new port does count as a new endpoint, which is useful because the typed code may belong to that newer dialog.

The QR flow uses the same loop, but its predicate still demands the exact name, so it cannot stray to another phone's endpoint. It gains only the case where the same name appears again at a new address. Its log line changes: it now uses the wording of the code flow and includes the instance, which is the displayed name and not the password. A given address still bypasses browsing altogether, and the check of the code still comes before everything else.

Tests should pin down a refusal by the first phone followed by success at the second, two refusals that return the first text, and a single refusal that returns promptly even with a long `options.wait`. A resolve with its removal queued behind it should send no request, and the same endpoint resolved twice should receive only one. One more case should make the server unreachable with two endpoints open and expect that error without a second attempt.

@@ -1,7 +1,8 @@
 /*
  * Pairs a phone through the ADB server, using either a generated QR code or a typed code. When the
  * address is not known, the flow first browses mDNS until a fitting pairing endpoint resolves,
- * then sends the pairing request to that address. Both flows end in pair_with_code, which turns
+ * then sends the pairing request to that address. If the request is refused, it goes to the next
+ * fitting endpoint that is open by then. Both flows end in pair_with_code, which turns
  * the server's reply into a serial or an error. The QR flow depends on one PairingQr supplying
  * both the name to look for and the password to send, so the object that was displayed must also
  * be the one passed in.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "rt/time.h"
@@ -54,28 +56,73 @@
   return out;
 }
 
-bool is_resolved_pairing(const MdnsEvent& e) {
-  return e.kind == MdnsEvent::Kind::Resolved && e.pairing;
-}
-
-// The first resolved pairing endpoint that `wanted` accepts; nothing when the stream ends.
-rt::Task<std::optional<MdnsEvent>> first_endpoint(rt::Receiver<MdnsEvent>& events,
-                                                  std::function<bool(const MdnsEvent&)> wanted) {
-  // Removals and endpoints that `wanted` rejects are skipped without restarting the wait, because
-  // the caller's timeout covers the whole loop.
-  for (;;) {
-    auto op = events.recv();
-    auto event = co_await std::move(op);
-    if (!event) co_return std::nullopt;
-    if (is_resolved_pairing(*event) && wanted(*event)) co_return event;
-  }
-}
-
-// Browses the pairing type and waits at most `options.wait` for an endpoint `wanted` accepts.
-rt::Task<tl::expected<MdnsEvent, PairError>> wait_for_endpoint(
-    PairOptions options, std::function<bool(const MdnsEvent&)> wanted) {
-  // The browser has to stay in this coroutine until the wait is over, as destroying it ends the
-  // stream being read.
+// The pairing endpoints that `wanted` accepts, as one event stream reports them. Each is handed
+// out once; a phone that opens its dialog again on another port counts as a new endpoint.
+class OpenEndpoints {
+ public:
+  OpenEndpoints(rt::Receiver<MdnsEvent> events, std::function<bool(const MdnsEvent&)> wanted)
+      : events_(std::move(events)), wanted_(std::move(wanted)) {}
+
+  // The oldest endpoint that is open now; nothing when there is none. Never waits, but takes in
+  // the queued events first, so an endpoint whose removal has arrived is not handed out.
+  std::optional<MdnsEvent> next() {
+    while (auto event = events_.try_recv()) apply(std::move(*event));
+    if (open_.empty()) return std::nullopt;
+    MdnsEvent endpoint = std::move(open_.front());
+    open_.erase(open_.begin());
+    tried_.push_back(endpoint);
+    return endpoint;
+  }
+
+  // Like `next`, but waits until there is an endpoint; nothing when the stream ends.
+  rt::Task<std::optional<MdnsEvent>> wait_next() {
+    // Events that open no endpoint do not restart the wait, because the caller's timeout covers
+    // the whole loop.
+    for (;;) {
+      if (auto endpoint = next()) co_return endpoint;
+      auto op = events_.recv();
+      auto event = co_await std::move(op);
+      if (!event) co_return std::nullopt;
+      apply(std::move(*event));
+    }
+  }
+
+ private:
+  void apply(MdnsEvent event) {
+    if (!event.pairing || !wanted_(event)) return;
+    const auto known = std::find_if(
+        open_.begin(), open_.end(),
+        [&event](const MdnsEvent& e) { return e.instance == event.instance; });
+    // An endpoint that was tried already may be resolved again; it does not get a second request.
+    const bool fresh = event.kind == MdnsEvent::Kind::Resolved &&
+                       std::find(tried_.begin(), tried_.end(), event) == tried_.end();
+    if (known == open_.end()) {
+      if (fresh) open_.push_back(std::move(event));
+    } else if (fresh) {
+      *known = std::move(event);  // the newest address, in the old place
+    } else {
+      open_.erase(known);
+    }
+  }
+
+  rt::Receiver<MdnsEvent> events_;
+  std::function<bool(const MdnsEvent&)> wanted_;
+  std::vector<MdnsEvent> open_;   // not handed out yet, oldest first
+  std::vector<MdnsEvent> tried_;  // handed out
+};
+
+// True when the server answered that the pairing failed, so that another endpoint may still accept
+// the code. Any other error would most likely meet the next endpoint too.
+bool is_refusal(const PairError& error) {
+  return error.kind == PairError::Kind::Adb && error.adb.kind == adb::AdbError::Kind::Failed;
+}
+
+// Browses the pairing type, waits at most `options.wait` for an endpoint `wanted` accepts, and
+// pairs with it. After a refusal the other endpoints open by then are tried without more waiting.
+rt::Task<PairResult> pair_with_endpoint(adb::AdbServer adb, std::string code, PairOptions options,
+                                        std::function<bool(const MdnsEvent&)> wanted) {
+  // The browser has to stay in this coroutine until the last attempt is over, as destroying it
+  // ends the stream being read.
   auto browser = start_browser(options.browser);
   if (!browser) {
     log::warn("mDNS: " + browser.error());
@@ -86,14 +133,27 @@
     log::warn("mDNS browse: " + events.error());
     co_return tl::unexpected(PairError::of(PairError::Kind::MdnsClosed));
   }
+  OpenEndpoints endpoints(std::move(*events), std::move(wanted));
   // The result has two layers: the outer one is empty when time ran out, the inner one when the
   // event stream ended first. They are tested in that order, so the inner value is read only if it
   // exists.
-  auto op = rt::timeout(options.wait, first_endpoint(*events, std::move(wanted)));
+  auto op = rt::timeout(options.wait, endpoints.wait_next());
   auto found = co_await std::move(op);
   if (!found) co_return tl::unexpected(PairError::of(PairError::Kind::Timeout));
   if (!*found) co_return tl::unexpected(PairError::of(PairError::Kind::MdnsClosed));
-  co_return std::move(**found);
+  // The first refusal is the one reported when no endpoint accepts the code.
+  std::optional<PairError> refused;
+  for (auto endpoint = std::move(*found); endpoint; endpoint = endpoints.next()) {
+    const std::string addr = address_text(endpoint->address);
+    log::info("found a phone's pairing endpoint",
+              {{"addr", addr}, {"instance", endpoint->instance}});
+    auto pair = pair_with_code(adb, code, addr);
+    auto result = co_await std::move(pair);
+    if (result || !is_refusal(result.error())) co_return result;
+    log::warn("pairing refused", {{"addr", addr}, {"error", result.error().text()}});
+    if (!refused) refused = std::move(result.error());
+  }
+  co_return tl::unexpected(std::move(*refused));
 }
 
 }  // namespace
@@ -183,14 +243,10 @@
 
 rt::Task<PairResult> pair_with_qr(adb::AdbServer adb, PairingQr qr, PairOptions options) {
   // The exact name match ignores pairing endpoints opened by other phones. The predicate takes its
-  // own copy of the name, while `qr` stays here because its password is needed after the wait.
-  auto wait = wait_for_endpoint(
-      std::move(options), [name = qr.name()](const MdnsEvent& e) { return e.instance == name; });
-  auto endpoint = co_await std::move(wait);
-  if (!endpoint) co_return tl::unexpected(std::move(endpoint.error()));
-  const std::string addr = address_text(endpoint->address);
-  log::info("phone opened pairing endpoint", {{"addr", addr}});
-  auto pair = pair_with_code(std::move(adb), qr.password(), addr);
+  // own copy of the name, and the password of the same `qr` is sent as the code.
+  auto pair = pair_with_endpoint(
+      std::move(adb), qr.password(), std::move(options),
+      [name = qr.name()](const MdnsEvent& e) { return e.instance == name; });
   co_return co_await std::move(pair);
 }
 
@@ -200,15 +256,12 @@
   // pair_with_code does not check it.
   if (!is_pairing_code(code)) co_return tl::unexpected(PairError::of(PairError::Kind::BadCode));
   if (!address) {
-    // With no name to compare, the first endpoint to resolve is taken, even if several phones show
-    // the dialog. When the caller gives an address, this step is skipped and `options` has no
-    // effect.
-    auto wait = wait_for_endpoint(std::move(options), [](const MdnsEvent&) { return true; });
-    auto endpoint = co_await std::move(wait);
-    if (!endpoint) co_return tl::unexpected(std::move(endpoint.error()));
-    address = address_text(endpoint->address);
-    log::info("found a phone's pairing endpoint",
-              {{"addr", *address}, {"instance", endpoint->instance}});
+    // With no name to compare, every endpoint fits: if several phones show the dialog, the code
+    // goes to one after the other until a phone accepts it. When the caller gives an address, this
+    // step is skipped and `options` has no effect.
+    auto search = pair_with_endpoint(std::move(adb), std::move(code), std::move(options),
+                                     [](const MdnsEvent&) { return true; });
+    co_return co_await std::move(search);
   }
   auto pair = pair_with_code(std::move(adb), std::move(code), std::move(*address));
   co_return co_await std::move(pair);
